When the teacher shares a screen or a window, the picked source can disappear while the picker is still open: the program is closed or hides its window, or a monitor is unplugged. The panel still raises the share and enters sub-mode 2, so the class is told about a share with nothing behind it. In that case the teacher should get the picker again and be able to choose something else or cancel. A window that is minimized when it is picked should be restored before it is shared, without a hung program freezing the classroom.

The weak point is in OnShareScreenSubMode, between the moment DoModal returns and the moment UICMD_SHARE_SCREEN is raised. The handler knows that time passes inside the picker, because it asks _LiveWindowGone whether the classroom itself survived. It does not ask the same about the thing the teacher picked. Once the result is kResultOk and there is a selection, it builds a request, raises the share and then raises UICMD_SET_SUBMODE_2.

The selection is only a record of what existed when the picker filled its lists. CCaptureSelectDlg enumerates the sources once per opening, so a tile can outlive its window or its monitor for as long as the dialog stays up. The dialog promises a selection when OK is pressed with a tile selected, and nothing about whether the source still exists. The check therefore belongs in the code that acts on the selection.

Take a window selection, kind 1, whose program is closed while the picker is open. Today MakeShareRequest produces shareType 2 with the dead handle, the share is raised, and sub-mode 2 follows at once. If another window was already being shared, the teacher probably loses a working share to an empty one. With the check in place, IsWindow fails for that handle, the source counts as gone, and the picker opens again with neither command raised.

A screen can vanish as well. Suppose the picked rectangle is 1920, 0, 3840, 1080 on a second monitor, and that monitor is unplugged, so only 0, 0, 1920, 1080 remains. Today those four edges go straight into a request with shareType 1. MonitorFromRect with MONITOR_DEFAULTTONULL returns null for that rectangle, because it overlaps no remaining monitor, and that is exactly the question I need answered.

For windows, existence alone is not enough. Many programs hide their window when the user closes it and keep running in the notification area. The handle stays valid, yet there is nothing to show. I treat a window that is not visible as gone too. The picker probably offers only visible windows, so a hidden one at this point has been hidden since the list was filled; that is worth confirming in the capture list. A minimized window still counts as visible to IsWindowVisible, so the two cases do not get mixed up.

I considered showing an error and ending there, as the left-area handler does through _ShowErrorMessage. The text used there is about sharing the left area, and a new text would have to go into the string resources, which are outside this file. Opening the picker again is also the more useful answer. The teacher still wants to share something, and a new opening enumerates afresh, so the vanished source should no longer be offered.

Repeating the picker needs no limit on the number of rounds. Each further round happens only after the teacher has pressed OK on a source that is gone, and cancelling always leaves the loop. A cancel in the second round behaves like a cancel in the first: it logs that there is nothing to share, refreshes the buttons from the model and leaves the old sub-mode alone.

The order of the checks inside a round matters. The classroom can close during any of the pickers, so _LiveWindowGone has to run after each DoModal and before the selection is examined or another dialog is opened. Otherwise a picker could open for a class that has ended. I keep the handle fetched before the first picker for all the rounds, because a different live window in a later round must still count as the class having gone.

The m_captureDialogOpen flag keeps its meaning. It is set just before each picker runs and cleared just after, so the early return for a closed classroom still leaves it false. Between two rounds no messages are dispatched, so no click can arrive while the flag is briefly false. Creating the dialog, running it, fetching the selection and releasing the reference move into a small helper, which keeps the loop readable and preserves the order in which the selection is taken before the dialog is released.

The minimized case needs a different answer, because the source is still there. A minimized window has no useful picture, and the receiver may well judge its size too, since CRoomUILogic has a check for areas that are large enough. So it should be restored before the share is raised. Calling ShowWindow on another program's window can block on that program's thread, and a hung program would then freeze the classroom. ShowWindowAsync avoids that.

An asynchronous restore means the share could start before the window is back. I therefore wait for IsIconic to become false, polling every 20 ms for at most about 500 ms. That is a short pause on the UI thread in the worst case. If the window is still minimized afterwards, the share goes ahead anyway, as it does today, with a log line. Refusing would turn a slow program into a failed share, and reopening the picker would offer the same window again.

MakeShareRequest should stay a plain conversion. Tests call it directly with selections they build themselves, and a handle in such a selection need not belong to a real window. Putting the check there would also mix a question about the desktop with the copying of fields. It gets only a named constant for kind 0, since that value now matters in two places, and a comment saying where the check is made.

Some limits remain. If Windows rearranges the remaining monitors so that the old rectangle overlaps one of them, the rectangle counts as present and is shared with its old edges. A window can also close in the moment between the check and the receiver starting the share. That gap is far shorter than the time a picker stays open, and only the receiver could close it.

A test should pin down five things. Destroying a picked window before OK should lead to a second picker, with no UICMD_SHARE_SCREEN and no UICMD_SET_SUBMODE_2 raised in between. Cancelling that second picker should leave the sub-mode unchanged and IsCaptureDialogOpen false. Closing the classroom during the second picker should raise nothing. A minimized window should be restored and then shared with shareType 2 and its own handle. A visible window or a present screen should produce the same two commands in the same order as now.

@@ -4,7 +4,8 @@
  * button states are not set from the click but redrawn from the model by UpdateClassMode, which
  * the handlers for sub-modes 1 to 3 also trigger themselves through OnCommand. Sharing the screen
  * runs a modal picker, during which the classroom may close, so that handler checks the live
- * window again before it goes on.
+ * window again before it goes on. The picked screen or window may go away in the same time; the
+ * picker then opens again. A window that is minimized is restored before it is shared.
  */
 #include "classroom_ui/right_ctrl_wnd.h"
 
@@ -23,6 +24,21 @@
 // Share types of a share request.
 const int32_t kShareRect = 1;
 const int32_t kShareWindow = 2;
+
+// The kind of a selection that is a screen; any other kind is an application window.
+const int kPickedScreen = 0;
+
+// How long a minimized window gets to come back before it is shared anyway, and how often it is
+// looked at in that time.
+const int kRestoreWaitMs = 500;
+const int kRestorePollMs = 20;
+
+// What became of the picked source by the time the picker has closed.
+enum class SourceState {
+    kReady,
+    kMinimized,  // a window that is there, but has no picture until it is restored
+    kGone,  // nothing is left to share; another source has to be picked
+};
 
 CRoomModel* Room()
 {
@@ -76,6 +92,45 @@
 {
     if (wnd)
         wnd->SetCheck(check ? TRUE : FALSE);
+}
+
+// Runs the picker once over the owner and returns its result. The selection is replaced in every
+// case; it is empty when nothing was picked.
+INT_PTR RunPicker(HWND owner, std::shared_ptr<CaptureSelectedInfo>& selection)
+{
+    SOUI::SAutoRefPtr<CCaptureSelectDlg> dialog;
+    // Attach takes over the reference that new created without adding another, so the picker's
+    // last reference held here goes away with this pointer. The selection is fetched before that.
+    dialog.Attach(new CCaptureSelectDlg);
+    const INT_PTR result = dialog->DoModal(owner);
+    selection = dialog->GetSelection();
+    return result;
+}
+
+// The picker lists its sources once per opening, so a tile can outlive what it stands for.
+SourceState CheckSource(const CaptureSelectedInfo& selection)
+{
+    if (selection.kind == kPickedScreen) {
+        // No monitor under the area means that the screen was unplugged or switched off.
+        return ::MonitorFromRect(&selection.rect, MONITOR_DEFAULTTONULL) ? SourceState::kReady : SourceState::kGone;
+    }
+    HWND window = selection.GetWindow();
+    // A program that closes to the notification area only hides its window: the handle stays
+    // valid, but there is nothing to show. A minimized window still counts as visible here.
+    if (!::IsWindow(window) || !::IsWindowVisible(window))
+        return SourceState::kGone;
+    return ::IsIconic(window) ? SourceState::kMinimized : SourceState::kReady;
+}
+
+// Brings a minimized window back, so that there is a picture to share. The window belongs to
+// another program, which may hang: the restore is only requested, and the wait for it is bounded.
+void RestoreMinimized(HWND window)
+{
+    ::ShowWindowAsync(window, SW_RESTORE);
+    for (int waited = 0; waited < kRestoreWaitMs && ::IsIconic(window); waited += kRestorePollMs)
+        ::Sleep(kRestorePollMs);
+    if (::IsIconic(window))
+        GLog::InfoLogFmt("CRightCtrlWnd: the picked window is still minimized after %d ms", kRestoreWaitMs);
 }
 
 }  // namespace
@@ -232,14 +287,15 @@
 
 // The caller owns the result until it hands it to Raise. Kind 0 copies the edges of the rectangle,
 // not its size: 100, 50, 900, 650 gives right 900 and bottom 650. Any other kind shares the
-// selected window.
+// selected window. The selection is taken as it is: whether the source is still there is checked
+// by OnShareScreenSubMode before it asks for a request.
 _ShareScrrenData* CRightCtrlWnd::MakeShareRequest(const CaptureSelectedInfo* selection)
 {
     if (!selection)
         return nullptr;
     auto* request = new _ShareScrrenData();  // freed by CRoomUILogic::OnShareScreen
     request->action = 1;
-    if (selection->kind == 0) {
+    if (selection->kind == kPickedScreen) {
         request->shareType = kShareRect;
         request->left = selection->rect.left;
         request->top = selection->rect.top;
@@ -271,24 +327,31 @@
         return false;
     CRoomUILogic* commands = Commands();
     HWND liveWindow = commands ? commands->GetLiveDlg() : nullptr;
-    // DoModal keeps dispatching messages, so the button could be clicked again while the picker is
-    // up; the flag turns such a click away.
-    m_captureDialogOpen = true;
-    SOUI::SAutoRefPtr<CCaptureSelectDlg> dialog;
-    // Attach takes over the reference that new created without adding another, so setting the
-    // pointer to null below gives up the picker's last reference held here. The selection is
-    // fetched before that.
-    dialog.Attach(new CCaptureSelectDlg);
-    const INT_PTR result = dialog->DoModal(liveWindow);
-    std::shared_ptr<CaptureSelectedInfo> selection = dialog->GetSelection();
-    dialog = nullptr;
-    m_captureDialogOpen = false;
-    // The class can end inside the dialog's loop: the live window is then
-    // gone and nothing more may be asked of the room.
-    if (_LiveWindowGone(liveWindow)) {
-        GLog::InfoLogFmt("CRightCtrlWnd::OnShareScreenSubMode: the classroom closed while the picker ran, result=%d",
-                         static_cast<int>(result));
-        return true;
+    std::shared_ptr<CaptureSelectedInfo> selection;
+    INT_PTR result = CCaptureSelectDlg::kResultCancel;
+    SourceState source = SourceState::kReady;
+    // Another round follows only after OK on a source that is gone; a cancel always ends it.
+    for (;;) {
+        // DoModal keeps dispatching messages, so the button could be clicked again while the
+        // picker is up; the flag turns such a click away.
+        m_captureDialogOpen = true;
+        result = RunPicker(liveWindow, selection);
+        m_captureDialogOpen = false;
+        // The class can end inside the dialog's loop: the live window is then gone and nothing
+        // more may be asked of the room, nor may another picker open.
+        if (_LiveWindowGone(liveWindow)) {
+            GLog::InfoLogFmt(
+                "CRightCtrlWnd::OnShareScreenSubMode: the classroom closed while the picker ran, result=%d",
+                static_cast<int>(result));
+            return true;
+        }
+        if (result != CCaptureSelectDlg::kResultOk || !selection)
+            break;
+        source = CheckSource(*selection);
+        if (source != SourceState::kGone)
+            break;
+        GLog::InfoLogFmt("CRightCtrlWnd::OnShareScreenSubMode: the picked source is gone, kind=%d, picking again",
+                         selection->kind);
     }
     if (result == CCaptureSelectDlg::kResultOk && selection) {
         _ShareScrrenData* request = MakeShareRequest(selection.get());
@@ -297,6 +360,9 @@
         GLog::InfoLogFmt("CRightCtrlWnd::OnShareScreenSubMode: sharing, type=%d window=0x%lx rect=%d,%d,%d,%d",
                          request->shareType, static_cast<unsigned long>(selection->window), request->left, request->top,
                          request->right, request->bottom);
+        // Restored before the share is raised, so that the receiver finds the window at its size.
+        if (source == SourceState::kMinimized)
+            RestoreMinimized(selection->GetWindow());
         Raise(UICMD_SHARE_SCREEN, reinterpret_cast<INT_PTR>(request));
         Raise(UICMD_SET_SUBMODE_2);
     } else {
